In the lab settings window test, each data row carries only a position in the shared case table, and the test rebuilds the table to find its case. That works only if the table keeps the same order at each call. The expected state of a refused file is also spread over separate conditionals. Each row should carry its own case, with the expected window state settled once and the same checks kept.

The data function builds the table with LabSettingsCases(), loops over it by index and stores only that index in the row, cast to int. The test function then fetches the int, casts it back to std::size_t, calls LabSettingsCases() again and takes the element at that position. Nothing in the test needs the number itself. It is a detour that exists because a Qt Test column has to be of a type known to Qt's meta-type system, and int already is one. The price is two casts, a table rebuilt for each row, and a comment warning that the order must be the same at each call. If the order ever differed, a row would run under one case's name with another case's bytes.

The direct form is to let the row carry the LabSettingsCase. The struct has default member values and can be copied, which is what a column type needs, so Q_DECLARE_METATYPE is enough to register it. The macro has to stand at global scope, so it goes between the includes and the opening of acq::test, with the qualified type name. The alternative of one column for each field would repeat the struct's layout in the column list and again in the fetches, and it would need touching whenever the struct grows. Keeping the index and sharing one static table would remove the dependence on order, but the casts and the lookup would stay.

The second awkwardness is in the expectations. A refused file must leave the window in its own first state, and the present code says so four times: once each for the item, the separator text, the raw box and the two-channel box. A default LabSettingsCase already holds that state: item 0, an empty special text and both flags false. So I choose one expected case up front, the row's own when refusal is empty and a default one otherwise, and every comparison then reads from it. I keep this choice explicit instead of trusting that refused cases leave their option fields at the defaults, so a refused case that names an item would still be expected to show item 0.

Take the row "Comma", which is third in the table. Today it stores 2, and the test looks up element 2 to find item 1. With the new lines the row holds the case itself and expected.item is 1. For "RawYes", whose refusal is not empty, today refused is true and the expectations come out as item 0, empty text, a disabled field and both boxes unchecked. With the new lines expected is a default case and gives the same values.

Row names still come from the case's name, so selecting a single row on the command line works as before. The six comparisons on the selected item, the separator field and the two boxes all remain, with the same expected values, so the test pins down exactly what it did.

@@ -20,6 +20,9 @@
 #include "support/sim_scenario.hpp"
 #include "test_window.hpp"
 #include "ui_test_main.hpp"
+
+// Lets a test's data row carry a whole case. The macro must stand outside any namespace.
+Q_DECLARE_METATYPE(acq::test::LabSettingsCase)
 
 namespace acq::test {
 
@@ -57,32 +60,26 @@
   }
 
   void starts_with_the_file_options_data() {
-    QTest::addColumn<int>("index");
-    const std::vector<LabSettingsCase> cases = LabSettingsCases();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      // The row carries only the index, and the test looks the case up again, so
-      // LabSettingsCases() must give the same order at each call.
-      QTest::newRow(cases[i].name.c_str()) << static_cast<int>(i);
+    QTest::addColumn<LabSettingsCase>("c");
+    for (const LabSettingsCase& c : LabSettingsCases()) {
+      QTest::newRow(c.name.c_str()) << c;
     }
   }
 
   void starts_with_the_file_options() {
-    QFETCH(int, index);
-    const LabSettingsCase c = LabSettingsCases().at(static_cast<std::size_t>(index));
+    QFETCH(LabSettingsCase, c);
     WriteSettings(c.file);
     QVERIFY(ShowNewWindow(form_));
-    // A refused file leaves the window's own first state.
-    const bool refused = !c.refusal.empty();
-    // A refused file is expected to leave item 0 selected, whatever item the case names; the free
-    // separator field is then empty and disabled, since only item 4 enables it.
-    const int item = refused ? 0 : c.item;
-    QCOMPARE(form_->SelectedItem(), item);
-    QVERIFY(form_->separator_item(item)->isChecked());
-    QCOMPARE(form_->other_separator_edit()->text(),
-             QString::fromStdString(refused ? std::string() : c.special));
-    QCOMPARE(form_->other_separator_edit()->isEnabled(), item == 4);
-    QCOMPARE(form_->raw_box()->isChecked(), !refused && c.raw);
-    QCOMPARE(form_->two_channel_box()->isChecked(), !refused && c.two_channels);
+    // A refused file leaves the window's own first state, whatever options the case names. A
+    // default case holds that state: item 0, no separator text, both boxes unchecked.
+    const LabSettingsCase expected = c.refusal.empty() ? c : LabSettingsCase{};
+    QCOMPARE(form_->SelectedItem(), expected.item);
+    QVERIFY(form_->separator_item(expected.item)->isChecked());
+    QCOMPARE(form_->other_separator_edit()->text(), QString::fromStdString(expected.special));
+    // Only item 4 enables the free separator field.
+    QCOMPARE(form_->other_separator_edit()->isEnabled(), expected.item == 4);
+    QCOMPARE(form_->raw_box()->isChecked(), expected.raw);
+    QCOMPARE(form_->two_channel_box()->isChecked(), expected.two_channels);
     // The focus stays where the window puts it.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form_->transfer_button()));
   }
